Painting the surface mask with a quick stroke leaves gaps. Each drag event applies the brush only at the pointer position it reports, so visible faces the brush passed over between two events are skipped, and the user has to go back over them. Erasing has the same problem. A continuing stroke should affect the visible faces along the straight path between consecutive pointer positions, with the current brush radius. A single press should still act on one circle, hidden faces should stay untouched, and using shift to resize must not leave a painted strip.

`paint` takes one position from `getBrushPos`, squares the brush radius, and compares every face polygon with that single circle. Nothing in the function refers to where the brush was at the previous event. A drag is therefore a row of separate circles, and whether they overlap depends on how far the pointer travels between two viewer events.

Take a brush radius of 10, a press at (100, 100) and the next drag event at (160, 100). Along the line between them, about 40 pixels belong to neither circle. A small triangle with corners (125, 95), (135, 95) and (130, 105) sits in that stretch. The squared distance from the press to its nearest corner is 650, and so is the squared distance from the drag position to its nearest corner, while the squared radius is 100. The edges are no closer and neither centre lies inside, so the present tests reject the face both times although the brush went straight over it.

The shape that describes the movement is the set of points within one radius of the segment from the previous position to the current one. For the same triangle, each corner is 5 pixels from that segment, so its squared distance is 25. All corners are covered, and the face is hit at the drag event through the same shortcut that today accepts a face lying wholly inside the circle.

An alternative is to keep the circle test and repeat it at intermediate positions along the path. That needs a step length, it still leaves small notches between neighbouring circles, and it repeats the loop over the visible faces for each step. Testing the swept shape once per event has no step to tune and handles a long movement in the same single pass as a short one.

The first obstacle is remembering the previous position. `m_brushPos` looks suitable, but `getBrushPos` overwrites it on each call made outside a resize. The outline drawing probably calls the same function for the same event before the painting callback runs, so by then the old position would be gone. I make `getBrushPos` a plain query: it returns the stored centre during a resize and the pointer otherwise, and it writes nothing. `paint` then becomes responsible for advancing `m_brushPos`.

Not every event may look back. A press has no earlier position in its stroke, and a drag that arrives without a stroke in progress would find a stale one. `paint` therefore uses `m_brushPos` as the start only when the event is a drag and `m_strokeInProgress` is set. In the other cases the start equals the end, and the swept shape is the single circle used today.

Resizing needs care, because `m_brushPos` also holds the centre of the brush while its radius changes. Now that `getBrushPos` no longer records it, `processBrushResize` has to do so itself. Storing the pointer whenever no resize is running covers the shift press, since the store happens before `m_resizing` becomes true. It also covers shift being pressed in the middle of a paint stroke: the stored position keeps following the pointer, so the stroke resumes from there and does not paint the stretch travelled with shift held.

The opposite transition is the less obvious one. Suppose a resize starts at (100, 100), the pointer moves up, and shift is released so that the next drag event arrives at (100, 160). The resize press has set `m_strokeInProgress`, and `processBrushResize` returns false, so painting can take over in that same event. If `m_brushPos` still held the resize centre, the sweep would paint a strip 60 pixels long. Moving the stored position to the pointer as the resize ends makes start and end both (100, 160), which gives one circle there, as now.

For the polygon tests I keep the present structure. A face whose corners are all covered is hit immediately. Otherwise a cheap geometric test decides whether the face's visible raster cells are worth scanning, and only a covered cell makes it a hit. That second stage matters even more with a sweep, because a long movement passes over more partly hidden faces. A triangle with corners (120, 105), (140, 105) and (130, 150) touches the path above but is not fully covered. A visible cell at (130, 107) is 7 pixels from the path and makes it a hit; if the part near the path is hidden and no visible cell is in reach, the face is left alone.

The cheap test has to account for a segment where it used to have a point. A covered corner still counts, and so does either end of the path lying within the radius of a polygon edge. The new case is a path that crosses an edge while both ends and all corners are far away, as on a long thin face, so I add a segment crossing test. When the path touches nothing but lies wholly inside a large face, checking whether its end is inside the polygon is enough. If only the start is inside, the path must leave through an edge or a corner, and the other tests find that.

For a path of zero length, the distance to the segment reduces to the distance to its starting point, so the comparison with the squared radius is the one made today. Clamping the foot of the perpendicular to the ends of an edge accepts a little more than the present rule, which demands a foot between them. The extra cases are just those where a corner is within the radius, and the present code already admits these through `someInside`. The containment test keeps its signed area, its independence of winding and its 0.00001 tolerance. Like today it relies on the polygon being convex.

I put the geometry into small functions and a `BrushSweep` struct next to `cross` and `length2`. That leaves `paint` with the choice of faces and the add or remove step, and since that step stays below the hit decision, erasing with the right button gains the same continuity. As the helpers take a `std::vector`, I include its header directly. The class declaration needs no new member, because `m_brushPos` and `m_strokeInProgress` already carry what is required.

The cost per face rises slightly, since each edge is compared with two points and tested for a crossing. The raster cells are still scanned only for faces that pass the cheap test, although a long movement naturally lets more of them through. I consider that acceptable, as the alternative is for the user to repeat the stroke. The path between two events is assumed straight, which is the most that two reported positions can tell us.

Tests should press and drag with positions further apart than twice the radius and expect a visible face between them to be painted, then do the same with the right button and expect it to be removed. A face crossed only through its middle should be included, and a hidden one should not. A press alone, and a second stroke starting far from the first, should not connect to anything earlier. Two more cases should cover shift released during a resize and shift held for part of a paint stroke, each checking that no strip appears. Any existing test that drags a long way and expects the faces in between to stay unpainted would have to be checked, because it would describe the gap itself.

@@ -5,9 +5,9 @@
  * outline and registers processPaintingCallback. That callback sends input to processBrushResize
  * for shift and left drags, or else to processPainting. On a press, processPainting refreshes the
  * GeoDataHandle for the current frame and view; paint then tests each visible face's projected
- * polygon against the brush circle, adding faces with the left button and removing them with the
- * right. The set is saved as space-separated indices and read back through from_script, with each
- * edit one undo step.
+ * polygon against the area the brush circle swept since the stroke's previous event, adding faces
+ * with the left button and removing them with the right. The set is saved as space-separated
+ * indices and read back through from_script, with each edit one undo step.
  */
 #include "plugin/ot/mask3d/mask3d_knob.h"
 
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -64,6 +65,64 @@
 float cross(const glm::vec2& a, const glm::vec2& b) { return a.x * b.y - a.y * b.x; }
 
 float length2(const glm::vec2& v) { return glm::dot(v, v); }
+
+// Squared distance from p to the segment a-b; a segment too short for a direction counts as a.
+float distanceToSegment2(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b) {
+    const glm::vec2 e = b - a;
+    const float e2 = length2(e);
+    if (e2 < 0.00001f) return length2(p - a);
+    const float tau = std::clamp(glm::dot(e, p - a) / e2, 0.0f, 1.0f);
+    return length2(p - a - tau * e);
+}
+
+// Whether the segments a-b and c-d cross at an inner point of both. Segments that merely touch are
+// left to the distance tests, as an end of one then lies on the other.
+bool segmentsCross(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c, const glm::vec2& d) {
+    const glm::vec2 ab = b - a;
+    const glm::vec2 cd = d - c;
+    return cross(ab, c - a) * cross(ab, d - a) < 0.0f && cross(cd, a - c) * cross(cd, b - c) < 0.0f;
+}
+
+// Whether p lies in a convex polygon of either winding: every edge turns the same way around it. The
+// tolerance counts a point lying on an edge as inside.
+bool contains(const std::vector<glm::vec2>& polygon, const glm::vec2& p) {
+    const std::size_t n = polygon.size();
+    // Twice the polygon's signed area; its sign gives the winding.
+    float area2 = 0.0f;
+    for (std::size_t i = 0; i < n; ++i) {
+        const glm::vec2& a = polygon[i];
+        const glm::vec2& b = polygon[(i + 1) % n];
+        area2 += (a.y + b.y) * (a.x - b.x);
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const float c = cross(polygon[(i + n - 1) % n] - p, polygon[i] - p);
+        if (!(area2 > 0.0f ? c > -0.00001f : c < 0.00001f)) return false;
+    }
+    return true;
+}
+
+// The window area the brush circle passes over on a straight way; one circle when both ends agree.
+struct BrushSweep {
+    glm::vec2 from;
+    glm::vec2 to;
+    float radius2;
+
+    bool covers(const glm::vec2& p) const { return distanceToSegment2(p, from, to) <= radius2; }
+
+    // Testing one end for lying inside is enough: a way with only the other end inside meets an edge.
+    bool touches(const std::vector<glm::vec2>& polygon) const {
+        if (contains(polygon, to)) return true;
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            const glm::vec2& a = polygon[i];
+            const glm::vec2& b = polygon[(i + 1) % polygon.size()];
+            if (covers(a) || distanceToSegment2(from, a, b) <= radius2 || distanceToSegment2(to, a, b) <= radius2 ||
+                segmentsCross(from, to, a, b)) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -285,11 +344,16 @@
 bool Mask3DKnob::processBrushResize(DD::Image::ViewerContext& context) {
     using namespace cn::compat;
     if (context.button() != MOUSE_BUTTON_LEFT || (static_cast<unsigned int>(context.state_) & MODIFIER_SHIFT) == 0) {
-        // Releasing shift or the left button mid-drag ends the resize.
+        // Releasing shift or the left button mid-drag ends the resize. Painting may go on from
+        // here, so the brush leaves the resize centre for the pointer without sweeping the way.
+        if (m_resizing) m_brushPos = viewerWindowMouse(context);
         m_resizing = false;
         return false;
     }
     const glm::vec2 mouse = viewerWindowMouse(context);
+    // A press fixes the centre for the resize here; shift held during a paint stroke moves the
+    // brush along unpainted.
+    if (!m_resizing) m_brushPos = mouse;
     switch (context.event()) {
         case VIEWER_EVENT_PUSH:
             m_strokeInProgress = true;
@@ -320,14 +384,17 @@
 
 glm::vec2 Mask3DKnob::getBrushPos(const DD::Image::ViewerContext& context) {
     // While resizing, the brush stays centred where it was, and only its radius follows the
-    // pointer.
-    if (!m_resizing) m_brushPos = cn::compat::viewerWindowMouse(context);
-    return m_brushPos;
+    // pointer. The stored position is left alone, as a stroke continues from it.
+    return m_resizing ? m_brushPos : cn::compat::viewerWindowMouse(context);
 }
 
 bool Mask3DKnob::paint(DD::Image::ViewerContext& context) {
-    const glm::vec2 centre = getBrushPos(context);
-    const float r2 = m_brushRadius * m_brushRadius;
+    const glm::vec2 to = getBrushPos(context);
+    // Only a drag within a stroke has a position to come from; a press paints a single circle.
+    const bool continued = context.event() == cn::compat::VIEWER_EVENT_DRAG && m_strokeInProgress;
+    const BrushSweep sweep{continued ? m_brushPos : to, to, m_brushRadius * m_brushRadius};
+    m_brushPos = to;
+    const auto covered = [&sweep](const glm::vec2& p) { return sweep.covers(p); };
     const bool add = context.button() == cn::compat::MOUSE_BUTTON_LEFT;
     const rg::Geo& projected = m_geoData.projectedMesh();
     std::vector<glm::vec2> polygon;
@@ -336,55 +403,14 @@
         if (face >= projected.facesCount()) continue;
         polygon.clear();
         for (const auto& v : projected.faceVertices(face)) polygon.emplace_back(v.point->x, v.point->y);
-        const std::size_t n = polygon.size();
-        if (n == 0) continue;
-        // Twice the polygon's signed area; its sign gives the winding, so the centre test below
-        // accepts either winding.
-        float area2 = 0.0f;
-        for (std::size_t i = 0; i < n; ++i) {
-            const glm::vec2& a = polygon[i];
-            const glm::vec2& b = polygon[(i + 1) % n];
-            area2 += (a.y + b.y) * (a.x - b.x);
-        }
-        bool allInside = true, someInside = false, centreInside = true;
-        for (std::size_t i = 0; i < n; ++i) {
-            const glm::vec2 d = polygon[i] - centre;
-            const bool inside = length2(d) <= r2;
-            allInside = allInside && inside;
-            someInside = someInside || inside;
-            // The centre is inside a convex polygon when every edge turns the same way around it;
-            // the tolerance counts a centre lying on an edge as inside.
-            const float c = cross(polygon[(i + n - 1) % n] - centre, d);
-            centreInside = centreInside && (area2 > 0.0f ? c > -0.00001f : c < 0.00001f);
-        }
-        // A face whose corners all lie in the circle is hit without the visibility check.
-        bool hit = allInside;
-        if (!hit) {
-            bool edgeNear = false;
-            glm::vec2 a = polygon[0];
-            // k runs to n so that the closing edge, from the last corner back to the first, is
-            // tested too.
-            for (std::size_t k = 1; k <= n && !edgeNear; ++k) {
-                const glm::vec2 b = polygon[k % n];
-                const glm::vec2 e = b - a;
-                const float e2 = length2(e);
-                if (e2 < 0.00001f) continue;
-                // tau is where the perpendicular from the centre meets the edge line; only a foot
-                // between the edge's ends counts.
-                const float tau = -glm::dot(e, a - centre) / e2;
-                edgeNear = tau >= 0.0f && tau <= 1.0f && length2(a - centre + tau * e) <= r2;
-                a = b;
-            }
-            // The cheap polygon tests only decide whether the raster cells are worth scanning.
-            if (someInside || centreInside || edgeNear) {
-                // Where the face actually shows: a face hidden under the brush by another is not hit.
-                for (const glm::vec2& q : m_geoData.visiblePoints(face)) {
-                    if (length2(centre - q) <= r2) {
-                        hit = true;
-                        break;
-                    }
-                }
-            }
+        if (polygon.empty()) continue;
+        // A face whose corners all lie in the swept area is hit without the visibility check.
+        bool hit = std::all_of(polygon.begin(), polygon.end(), covered);
+        // The cheap polygon tests only decide whether the raster cells are worth scanning.
+        if (!hit && sweep.touches(polygon)) {
+            // Where the face actually shows: a face hidden under the brush by another is not hit.
+            const auto cells = m_geoData.visiblePoints(face);
+            hit = std::any_of(cells.begin(), cells.end(), covered);
         }
         if (!hit) continue;
         anyHit = true;
